The connection limit tests check that at most 8 connections of a crowded address are still open, but they would pass just as well if the request deadline had already closed them all. They also do not show which connection is ended, although the server promises that the oldest one still waiting makes room. Please cover the per-address bound on its own, with the deadline out of play: the address keeps its full allowance, each extra connection ends the oldest, and an older connection from another address stays open. Otherwise a regression in that choice goes unnoticed.

The present check on a crowded address counts the peers that survive: it calls closedWithin(50ms) on each member of crowd, adds one for each that is not closed, and expects the total to be at most 8. The comment above it says that the oldest made room. The assertion does not establish that, because it is an upper limit on a count and looks neither at which peers are left nor at why the others went.

The weakness comes from having two mechanisms that can close the same peers. The lines right after the count expect the request deadline to close every member of the crowd within 5 seconds, so the deadline in this fixture is short. The count itself starts only after two loginAndQuery calls, and it can spend up to 50 ms on each open peer. On a slow machine the deadline may well have fired by then. In that case open is 0, 0 is at most 8, and the check passes without the bound having done anything.

A wrong choice of victim passes too. Suppose the server closed the newest waiting connection instead of the oldest: 8 peers would remain, and 8 satisfies the same expectation. Yet the documentation of HttpOptions is specific: a new connection beyond the address's own bound ends the oldest connection of that address that is still waiting for its request. That is a promise worth pinning down, since it decides whether a newcomer from a crowded address gets a turn.

I therefore want a case in which the deadline cannot interfere. Tightening the existing assertion to exactly 8 is not an option, because there the deadline legitimately closes peers and the result would depend on timing. Raising the deadline for the whole fixture is no better, since the same test relies on it afterwards. A derived fixture, ConnectionBounds, takes the ConnectionLimits options and changes only requestTimeout, to 30 seconds. The test's own waits are far shorter than that when the server behaves, so a peer that closes during them is closed by the bound.

The case first opens a bystander from another address and then 8 half-sent requests from the crowded one. All 8 must be open, which excludes a server that evicts one connection too early. Then come three more connections, one at a time. After the first of them, peers[0] must close within 5 seconds and exactly 8 must remain; after the second it is the turn of peers[1], and after the third that of peers[2]. With a server that dropped the newest instead, peers[0] would stay open and the first round would fail, whereas the old count of 8 would have been accepted.

The bystander matters because it is the oldest connection of all. If the server picked its victim by age alone, without regard to the address, the bystander would go first and the crowd would keep 9. The final check on it, together with the exact count in each round, excludes that. The closing loginAndQuery confirms that an ordinary client is still served while the crowd is held open.

Timing needs some care. Counting 8 open peers takes roughly 400 ms, because each one is watched for its full 50 ms. That also gives the server time to settle before the next connection arrives, so each round should cause a single eviction. The 5-second wait for the expected victim is only an upper limit, and closedWithin returns as soon as the close is seen. Asking about a peer that has already closed is harmless, since reading a closed connection reports the end again, so the whole vector can be recounted in each round.

The counting loop is now needed in both tests, so I move it into countOpen and let the existing test call it with the same 50 ms wait and the same limit of 8. Opening a half-sent request becomes a fixture helper, addWaiting, which asserts both the connection and the send, because a peer that never connected would make the counts meaningless. The bound over all addresses together remains a separate matter, which this case does not isolate.

@@ -78,6 +78,15 @@
     bool m_connected = false;
 };
 
+// How many of the peers the server still keeps open; watches each for at most 50 ms.
+int countOpen(const std::vector<std::unique_ptr<Peer>>& peers)
+{
+    int open = 0;
+    for (const auto& peer : peers)
+        open += peer->closedWithin(50ms) ? 0 : 1;
+    return open;
+}
+
 std::string batchBody(const std::vector<std::string>& items)
 {
     return zlibCompress(wire::buildRequestText(items), ZlibLevel::Fastest).value();
@@ -128,6 +137,14 @@
         return query.ok() && *query && client.Item(1).RowCount > 0;
     }
 
+    // Adds a peer from the given address that has sent half a request.
+    void addWaiting(std::vector<std::unique_ptr<Peer>>& peers, const std::string& from)
+    {
+        peers.push_back(std::make_unique<Peer>(server.port(), from));
+        ASSERT_TRUE(peers.back()->connected());
+        ASSERT_TRUE(peers.back()->send(kPartialHeader));
+    }
+
     TestServer server;
 };
 
@@ -150,13 +167,41 @@
     EXPECT_TRUE(loginAndQuery());
 
     // At most the bound's worth of the one address is still open: the oldest made room.
-    int open = 0;
-    for (auto& peer : crowd)
-        open += peer->closedWithin(50ms) ? 0 : 1;
-    EXPECT_LE(open, 8);
+    EXPECT_LE(countOpen(crowd), 8);
     // Every one of them is cut off by the request deadline, whoever else comes and goes.
     for (auto& peer : crowd)
         EXPECT_TRUE(peer->closedWithin(5s));
+}
+
+// A request deadline longer than the test, so that only the bound on connections can end a peer
+// that is still sending its request.
+class ConnectionBounds : public ConnectionLimits {
+protected:
+    static TestServerOptions options()
+    {
+        TestServerOptions o = ConnectionLimits::options();
+        o.http.requestTimeout = 30s;
+        return o;
+    }
+    ConnectionBounds() : ConnectionLimits(options()) {}
+};
+
+TEST_F(ConnectionBounds, AnAddressBeyondItsBoundLosesItsOwnOldestPeer)
+{
+    // The oldest connection of all, but from another address: it is not the one to make room.
+    std::vector<std::unique_ptr<Peer>> bystander;
+    addWaiting(bystander, "127.0.0.7");
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 8; ++i)
+        addWaiting(peers, "127.0.0.6");
+    EXPECT_EQ(countOpen(peers), 8);
+    for (std::size_t oldest = 0; oldest < 3; ++oldest) {
+        addWaiting(peers, "127.0.0.6");
+        EXPECT_TRUE(peers[oldest]->closedWithin(5s));
+        EXPECT_EQ(countOpen(peers), 8);
+    }
+    EXPECT_EQ(countOpen(bystander), 1);
+    EXPECT_TRUE(loginAndQuery());
 }
 
 TEST_F(ConnectionLimits, TheDeadlineCoversTheWholeRequestHoweverItIsSpaced)
